ImageSlider can show a picture that does not fit its state. A rotary slider paints its film strip from the current frame to the bottom of the image, so a component taller than one frame also shows parts of later frames. If the strip height is not a multiple of frameSize, the top of the range shows only the leftover rows. The other rotary drag styles ignore the value. A new thumb image, new thumb offsets or a repeated orientation can also stay invisible until something else repaints. Rotary sliders should show exactly the frame for their value, and these setters should take effect on screen at once.

I start with the rotary drawing, because that is where the picture is plainly wrong. paintFilmStrip works out sourceY, the row where the current frame begins, and then calls drawImage with a height of stripHeight - sourceY. That is the whole rest of the strip, not one frame. The class comment promises one frame of a film strip for the rotary style, so the code does more than it says. The result looks right only while the component is no taller than frameSize, because clipping then hides the surplus rows.

The example in the existing comment makes this concrete. With a strip 640 high, a frameSize of 64 and a proportion of 0.55, sourceY is 320 and the call draws 320 rows. In a component 80 high, rows 0 to 63 show frame 5 and the remaining 16 rows show the top of frame 6. With the height limited to the frame, the call draws 64 rows starting at source row 320, and the 16 rows below them stay empty.

The second fault is at the top of the range. The pull-back to the last frame happens only if sourceY == stripHeight, which can be true only when the strip is an exact multiple of frameSize. Take a strip 650 high with a frameSize of 64. The integer division gives 10 frames, and a proportion of 1.0 gives a sourceY of 640. That does not equal 650, so nothing is pulled back and the knob shows the 10 leftover rows instead of a frame.

The comparison tests the wrong quantity. What must stay in bounds is the frame index, not the pixel row. If I limit the index to between 0 and the number of whole frames minus one, the 650-row strip gives index 9 and source row 576 at proportion 1.0, with a full 64 rows. The 640-row strip also gives index 9 and row 576, as it does today. For proportions below 1.0 the selected frame is unchanged, because the multiplication and the truncation are the same.

I considered changing only the comparison to sourceY + frameSize > stripHeight and adjusting the drawn height separately. That would work for these numbers, but the frame's position and its height would still be worked out in two places, and their disagreement is the cause of the first fault. I prefer one calculation that returns the source rectangle. It needs no object state beyond the image and the frame size, so a file-local function, filmStripFrameBounds, is enough and the class declaration stays as it is.

One odd case needs a deliberate decision: a strip shorter than frameSize. The division then gives 0 frames, sourceY is 0 and the present code draws the whole image. An upper limit of minus one would make no sense there, so the function returns the full image bounds when there is no whole frame. That keeps today's picture for such an image. The guard for a frameSize of 0 or less also stays in paintFilmStrip, and its comment has to say where the division now takes place.

The third fault is in paint, which calls paintFilmStrip only if the style is RotaryVerticalDrag. setOrientation picks that style, but ImageSlider derives publicly from juce::Slider, so a caller may select Rotary, RotaryHorizontalDrag or RotaryHorizontalVerticalDrag through the inherited setter. Those styles fall through to drawImageAt, which draws the entire strip from its first row, probably at the top-left corner. The knob then always shows the lowest frame, whatever its value is.

juce::Slider already has isRotary(), which covers all four rotary styles, so I use it for this choice. Comparing against each style by name would only repeat a list that the library maintains. There is one consequence a caller could notice: with one of the other three styles and a frameSize of 0 or less, the slider now draws nothing, where it used to draw the full image. That is what the declaration of frameSize says about the rotary style, so I accept it.

The remaining faults concern when the slider draws. setThumbImage only assigns the member, and setThumbOffsetInImage only assigns two integers. Neither asks for a repaint, so a slider that is already on screen keeps its old picture or old track insets until a value change or some other event redraws it. rotaryDial installs its own strip after choosing the rotary orientation. During construction the first paint hides the problem, but a later swap would not be so lucky.

setOrientation has a less obvious version of the same problem. The library's setSliderStyle repaints when the style changes and does nothing when it is already set. Suppose a horizontal slider has a custom thumb image and receives setOrientation (Horizontal) again. The built-in image replaces the custom one and the offsets become zero, yet no redraw is requested. Since the function ends with setThumbOffsetInImage (0, 0), a repaint in that setter covers this path as well, and a comment should record the dependency.

I make the repaints unconditional. Skipping them when the offsets are equal would break exactly the repeated-orientation case, because the offsets are often zero already while the image has changed. Repaint requests are cheap and JUCE merges them, so a setup that calls several setters in a row does not paint several times. An orientation outside the three known ones still returns before the offsets call, so it keeps changing nothing and triggers no redraw.

frameSize is a plain public member, so assigning it cannot trigger anything, and making it do so would need a different class interface. The owner probably sets it together with the strip, before the next paint. I leave it alone. I also leave the track lines and the thumb position of the linear styles as they are, because neither the frame selection nor the repainting depends on them.

Tests should use a strip in which each frame has its own colour. One case paints into a component taller than a frame and checks that the rows below the frame stay untouched. Another uses a height with leftover rows and checks for the last whole frame at the maximum value. A third sets RotaryHorizontalVerticalDrag and checks that the frame follows the value. The short strip and the exact multiple deserve a check that their pictures stay as they are. The repaint requests are harder to observe and probably need a component on the desktop or a cached image.

@@ -1,13 +1,37 @@
 /*
  * A JUCE slider that draws itself from images. setOrientation picks the slider style and a
  * built-in thumb image, and paint draws a track line for the linear styles and places the thumb by
- * the value's proportion of the range. A rotary slider is drawn as a film strip by paintFilmStrip.
+ * the value's proportion of the range. For every rotary style, paintFilmStrip draws the one frame
+ * of the film strip that belongs to the value.
  * Double-clicking resets the slider to the value given to setDefaultValue. A later setOrientation
- * call replaces any image set by setThumbImage and resets the thumb offsets to zero.
+ * call replaces any image set by setThumbImage and resets the thumb offsets to zero. Changing the
+ * orientation, the image or the offsets repaints the slider.
  */
 #include "widgets/ImageSlider.h"
 
 #include "widgetImages.h"
+
+namespace
+{
+    /** The area of a film strip that holds the frame for a proportion of the range. The frame size
+        must be greater than 0. */
+    juce::Rectangle<int> filmStripFrameBounds (const juce::Image& strip, int frameSize, double proportion)
+    {
+        // Rows left over below the last whole frame belong to no frame and are never selected.
+        const int frames = strip.getHeight() / frameSize;
+
+        // A strip shorter than one frame is shown as it is.
+        if (frames < 1)
+            return strip.getBounds();
+
+        // Frame k of n covers proportions k/n up to (k + 1)/n; the top of the range
+        // shows the last whole frame rather than whatever lies below it.
+        // Example: a strip 650 high with frameSize 64 has 10 frames. Proportion 0.55 gives frame 5
+        // at y 320. Proportion 1.0 gives 10, which is limited to frame 9 at y 576.
+        const int frame = juce::jlimit (0, frames - 1, (int) (proportion * frames));
+        return { 0, frame * frameSize, strip.getWidth(), frameSize };
+    }
+}
 
 ImageSlider::ImageSlider (const juce::String& componentName)
     : juce::Slider (componentName)
@@ -39,18 +63,24 @@
         default:
             return;
     }
+    // This also repaints. setSliderStyle does so only when the style changes, so repeating an
+    // orientation would otherwise leave the replaced image on screen.
     setThumbOffsetInImage (0, 0);
 }
 
 void ImageSlider::setThumbImage (juce::Image image)
 {
     thumbImage = image;
+    // The library slider knows nothing of the image, so it cannot repaint for it.
+    repaint();
 }
 
 void ImageSlider::setThumbOffsetInImage (int start, int end)
 {
     thumbOffsetStart = start;
     thumbOffsetEnd = end;
+    // Unconditional, because setOrientation relies on it even when the offsets stay the same.
+    repaint();
 }
 
 void ImageSlider::setDefaultValue (double value)
@@ -68,22 +98,16 @@
 
 void ImageSlider::paintFilmStrip (juce::Graphics& g, double proportion) const
 {
-    // Guards the division by frameSize below.
+    // Guards the division by frameSize in filmStripFrameBounds.
     if (frameSize <= 0)
         return;
 
-    // Frame k of n covers proportions k/n up to (k + 1)/n; the top of the range
-    // shows the last frame rather than the empty space below it.
-    const int stripHeight = thumbImage.getHeight();
-    const int frames = stripHeight / frameSize;
-    // Example: a strip 640 high with frameSize 64 has 10 frames. Proportion 0.55 gives frame 5 at
-    // sourceY 320. Proportion 1.0 gives 640, which is pulled back to 576.
-    int sourceY = (int) (proportion * frames) * frameSize;
-    if (sourceY == stripHeight)
-        sourceY -= frameSize;
+    // Only the frame itself is drawn, so a component taller than one frame does not show the
+    // frames that follow it in the strip.
+    const auto frame = filmStripFrameBounds (thumbImage, frameSize, proportion);
 
-    g.drawImage (thumbImage, 0, 0, thumbImage.getWidth(), stripHeight - sourceY,
-                 0, sourceY, thumbImage.getWidth(), stripHeight - sourceY);
+    g.drawImage (thumbImage, 0, 0, frame.getWidth(), frame.getHeight(),
+                 frame.getX(), frame.getY(), frame.getWidth(), frame.getHeight());
 }
 
 void ImageSlider::paint (juce::Graphics& g)
@@ -120,7 +144,9 @@
         return;
 
     g.setOpacity (enabled ? 1.0f : 0.6f);
-    if (style == RotaryVerticalDrag)
+    // setOrientation picks RotaryVerticalDrag, but a caller can choose another rotary style through
+    // setSliderStyle, and its image is a film strip too.
+    if (isRotary())
         paintFilmStrip (g, proportion);
     else
         g.drawImageAt (thumbImage, thumbPosition.x, thumbPosition.y);
